The Windows tests for saving files change state outside themselves and do not put it back reliably. The device-name test makes its temporary folder the working directory and leaves it so. Windows cannot remove that folder while the process stands in it, and any later test in the same process starts there. The read-only test clears its attribute by hand and ignores whether that worked, while the hidden file is not reset. The working directory and file attributes should be restored however a test ends, a failed restoration should be reported, and every existing check should stay.

The device-name test calls `QDir::setCurrent(dir.path())` and never goes back. It needs the temporary folder as working directory, because `NUL` is passed as a bare name and the test then checks that nothing was left where a relative name would land. The need ends with the save, but the setting belongs to the whole process. When `dir` is destroyed, the process still stands in the folder, and Windows refuses to delete a directory that is some process's current one.

Suppose the process starts in `C:/build/tests` and the temporary folder is `C:/Temp/rv-a1`. With the present lines, `QDir::currentPath()` is still `C:/Temp/rv-a1` after the test, the automatic removal fails, and the empty folder stays on disk. A later test in the same process that used a relative path would resolve it against that leftover folder. With the new lines, the working directory is `C:/build/tests` again before the folder is removed, so the removal succeeds.

The attribute handling is a milder case of the same habit. The file `ro` is marked read-only, two expectations run, and a bare `setAttributes(ro, FILE_ATTRIBUTE_NORMAL)` undoes the marking. Both checks in between are `EXPECT_EQ`, so today that line is reached even when one of them fails. It would be skipped if someone turned one of them into an `ASSERT_`, which returns from the test at once, or if a call threw. Its result is also discarded, so a failed reset goes unnoticed. The hidden file is not reset at all, which is harmless but leaves two conventions in one test.

C++ already has the right idiom for this: an object whose destructor restores the state. I want two small classes in the anonymous namespace, `ScopedAttributes` and `ScopedCurrentDir`. Each makes its change in the constructor and undoes it in the destructor. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value expression, so each class exposes `ok()` and the test asserts on that. `EXPECT_TRUE` is allowed in a destructor, and there it reports a restoration that fails. Neither destructor acts if the original change did not succeed.

I considered `qScopeGuard` with a lambda at each place. It would be shorter, but setting and restoring would remain two separate statements that each test has to pair correctly. Moving the restoration into the fixture's `TearDown` is worse, because it runs after the test body, and by then the local `QTemporaryDir` has already tried to delete its folder. A local object declared after `dir` is destroyed before it, which is exactly the order needed here.

`ScopedAttributes` restores `FILE_ATTRIBUTE_NORMAL`, the value the test uses now, rather than a remembered mask. These files are freshly created by the test, so there is nothing worth remembering, and a fixed value keeps the class simple. One timing detail changes: `ro` stays read-only until the end of the test instead of being cleared before the hidden half. That half saves a different file, and reading or listing `ro` does not need write access. The hidden file is cleared only after its attribute checks have run, so those checks still see what the save left behind.

In the device-name test I put the guard in an inner block around the save. The listing of the folder uses the absolute `dir.path()`, so it gives the same answer after the working directory has been restored. Ending the block early also lets the test remove the folder explicitly and look at the result.

That result is what should be pinned down. `EXPECT_TRUE(dir.remove())` would be false under the present arrangement, since the process would still stand in the folder, and it is true once the guard has gone. The destructor of `QTemporaryDir` then finds no folder, which is not an error. The refusal with `NotRegular`, the kept contents `old` of the read-only file and the successful save of the hidden file all remain checked as they are.

@@ -22,6 +22,44 @@
     return ::SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(), attributes);
 }
 
+// Gives a file `attributes` for the enclosing scope; they are cleared however the scope is left.
+class ScopedAttributes {
+public:
+    ScopedAttributes(const QString& path, DWORD attributes) : m_path(path), m_ok(setAttributes(path, attributes)) {}
+    ~ScopedAttributes()
+    {
+        if (m_ok) {
+            EXPECT_TRUE(setAttributes(m_path, FILE_ATTRIBUTE_NORMAL)) << m_path.toStdString();
+        }
+    }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    bool m_ok;
+};
+
+// Makes `path` the working directory for the enclosing scope, then goes back to the previous one.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : m_previous(QDir::currentPath()), m_ok(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir()
+    {
+        if (m_ok) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+        }
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_previous;
+    bool m_ok;
+};
+
 } // namespace
 
 // A file marked read-only is not replaced; a hidden one stays hidden once replaced.
@@ -31,14 +69,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString ro = dir.filePath("ro.fcg");
     put(ro, "old");
-    ASSERT_TRUE(setAttributes(ro, FILE_ATTRIBUTE_READONLY));
+    const ScopedAttributes readOnlyMark(ro, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(readOnlyMark.ok());
     EXPECT_EQ(saveOutputFile(ro, "new").error, OutputFileError::NoPermission);
     EXPECT_EQ(contents(ro), QByteArray("old"));
-    setAttributes(ro, FILE_ATTRIBUTE_NORMAL);
 
     const QString hidden = dir.filePath("Config.ini");
     put(hidden, "old");
-    ASSERT_TRUE(setAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
+    const ScopedAttributes hiddenMark(hidden, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(hiddenMark.ok());
     ASSERT_TRUE(saveOutputFile(hidden, "new").ok());
     EXPECT_EQ(contents(hidden), QByteArray("new"));
     EXPECT_TRUE(attributesOf(hidden) & FILE_ATTRIBUTE_HIDDEN);
@@ -51,9 +90,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(saveOutputFile(QStringLiteral("NUL"), "x").error, OutputFileError::NotRegular);
+    {
+        const ScopedCurrentDir current(dir.path());
+        ASSERT_TRUE(current.ok());
+        EXPECT_EQ(saveOutputFile(QStringLiteral("NUL"), "x").error, OutputFileError::NotRegular);
+    }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // Windows keeps a folder that is still some process's working directory.
+    EXPECT_TRUE(dir.remove());
 }
 
 // A name as Windows writes it, with backslashes (from the command line or a double-click), is saved like any.
